The same-file tests leave two ways of telling files apart unchecked. Nothing there appends to the input through a hard or a symbolic link, though that feeds the program its own output just as the plain path does. Nor does any accepted case append to a separate file on the input's own device, so a refusal that is too broad could pass. Cover both links as refused, with the input left as it was, and a copy beside the input as accepted, for both programs. Each accepted case should also state its own expected output.

The comment above NoOtherCaseIsRefused states the rule: only the same file, with input left, is refused. The table under it has two accepted cases. In one, standard input already stands at the end of the file that output is appended to. In the other, two tmpfs mounts hold files that share an inode number. I want to know which wrong implementations of the rule these two rows would let through.

A program that compared only the device number would pass both. The first row has the same file and therefore the same device, but nothing is left to read, so there is no refusal. The second row puts the files on two devices, so they differ under that comparison as well. Yet such a program would refuse an ordinary append from one file in a folder to another beside it. The missing row is therefore two distinct files on one device with input left to read.

The refusing side has a similar gap. The plain case, with one path as both input and output, is probably covered by the test just before this one. A check that compared paths would satisfy that, and would still let output reach the input through a link. A hard link and a symbolic link are the two ordinary ways to give a file a second name, so I want both, each with the refusal message, exit status 1 and untouched contents. I expect the programs to pass, because the inode row only makes sense if they compare device and inode, but that is an inference from the tests.

The link cases go into a test of their own, because NoOtherCaseIsRefused should keep meaning what its name says. They need no shell: test::Options has stdin_path, stdout_path and stdout_append, so the input can be opened by its first name and the output by the link. It also lets me set argv[0] to p.name, which makes the expected message short and exact. A small table pairs a description with ::link or ::symlink, which take the target and the new path in the same order, so one loop body serves both.

With a file holding "abc\n" and p.name equal to cnstobig5, the hard link case expects "cnstobig5: input file is output file\n" on standard error, status 1, and "abc\n" still in the file. If the program did not refuse, it could go on reading what it has just written. For that reason I set max_file_bytes to 1 MiB and the timeout to 10 seconds, so that a regression ends as a failed check and does not fill /tmp. The link's name is the temporary file's own name with a suffix, and both names are removed after each case.

For the accepted side, a copy made with cp is the sharpest neighbour: same folder, same size, same bytes, different inode. It starts as "abc", the input is "abc", and plain ASCII goes through both programs unchanged, so the output file must end as "abcabc". This also shows that the output went after the old contents and did not replace them.

The present expectation cannot take that row. It compares row.what with rows[0].what and picks "abc\n" for the first row and "abc" for any other. The copy row would be held to "abc" while the script correctly prints "abcabc". Another condition in that expression would make it worse, so each row gets an out field beside its script and the check compares against row.out. The two existing rows keep the values they are held to now, "abc\n" and "abc", so nothing about them is loosened.

The comment above the table lists the reasons for its cases, so it should mention the copy too. Exit status 77 keeps its meaning of a case that cannot be set up. The copy needs no mount namespace and does not use 77, so it is still checked on machines where the tmpfs row is skipped.

@@ -304,24 +304,61 @@
     }
 }
 
+// The file counts, not its path: appending to it by another name would feed
+// the program its own output just the same.
+TEST(SameFile, AppendingToALinkToTheInputIsRefused) {
+    struct Row {
+        const char* what;
+        int (*make)(const char* target, const char* path);
+    };
+    const Row rows[] = {{"a hard link", ::link}, {"a symbolic link", ::symlink}};
+    for (const Program& p : PROGRAMS) {
+        for (const Row& row : rows) {
+            const std::string text = "abc\n";
+            const std::string file = test::temp_file(text);
+            const std::string other = file + "-link";
+            ASSERT_EQ(row.make(file.c_str(), other.c_str()), 0) << row.what;
+            test::Options options;
+            options.argv = {p.name};
+            options.stdin_path = file;
+            options.stdout_path = other;
+            options.stdout_append = true;
+            options.max_file_bytes = 1 << 20; // should it grow after all
+            options.timeout_seconds = 10;
+            test::Outcome o = test::run(p.path, "", options);
+            EXPECT_EQ(o.err, std::string(p.name) + ": input file is output file\n") << row.what;
+            EXPECT_EQ(o.status, 1) << p.name << ", " << row.what;
+            EXPECT_EQ(contents(file), text) << p.name << ", " << row.what;
+            std::remove(other.c_str());
+            std::remove(file.c_str());
+        }
+    }
+}
+
 // Only the same file, with input left, is refused: standard input at the
 // end of the file that standard output appends to has nothing to read, and
-// converts (to nothing); two files on two devices may share an inode number.
+// converts (to nothing); a copy beside the input shares its device, and two
+// files on two devices may share an inode number.
 TEST(SameFile, NoOtherCaseIsRefused) {
     struct Row {
         const char* what;
         const char* script; // $0 the program, $1 a folder of our own; exit 77: cannot be set up
+        const char* out;    // what the script prints: the output file at the end
     };
     const Row rows[] = {
         {"input at its end, output appended to it",
          "printf 'abc\\n' > \"$1/f\"; { read -r line; \"$0\" >> \"$1/f\"; } < \"$1/f\"; s=$?; "
-         "cat \"$1/f\"; exit $s"},
+         "cat \"$1/f\"; exit $s",
+         "abc\n"},
+        {"a copy of the input on the same device",
+         "cd \"$1\"; printf abc > f; cp f g; \"$0\" < f >> g; s=$?; cat g; exit $s", "abcabc"},
         {"the same inode number on two devices",
          "cd \"$1\"; mkdir a b; unshare -m sh -c 'mount -t tmpfs none a && mount -t tmpfs none b' "
          "2>/dev/null || exit 77; exec unshare -m sh -c '"
          "mount -t tmpfs none a && mount -t tmpfs none b || exit 77; printf abc > a/f; : > b/f; "
          "[ $(stat -c %i a/f) = $(stat -c %i b/f) ] || exit 77; "
-         "\"$0\" < a/f >> b/f; s=$?; cat b/f; exit $s' \"$0\""},
+         "\"$0\" < a/f >> b/f; s=$?; cat b/f; exit $s' \"$0\"",
+         "abc"},
     };
     std::string skipped;
     for (const Program& p : PROGRAMS) {
@@ -339,8 +376,7 @@
             }
             EXPECT_EQ(o.err, "") << p.name << ", " << row.what;
             EXPECT_EQ(o.status, 0) << p.name << ", " << row.what;
-            EXPECT_EQ(o.out, row.what == rows[0].what ? "abc\n" : "abc")
-                << p.name << ", " << row.what;
+            EXPECT_EQ(o.out, row.out) << p.name << ", " << row.what;
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
